The switches, tolerance and skipped layers set through `extresist` stay in force from one command to the next, but the command has no way to show them. After a few `simplify`, `lumped` or `skip` commands, users must remember what they typed before starting a long run. Please add `extresist status`. It should print whether the tolerance option is on and its value, the on/off state of simplify, extout, lumped and silent, and the names of the layers being skipped, or "none". It must change no setting, work without a resistance extractor, and appear in the `extresist help` listing.

The options of `extresist` mostly set state that outlives the command. `simplify`, `extout`, `lumped` and `silent` turn bits of `ResOptions` on or off, `tolerance` has a bit of its own, and `skip` works on `ResCopyMask`. The comment above `CmdExtresist` says that these settings stay in force for later commands. None of the options in the `RES_` enum reports them, however, so the only record of the current state is the user's memory of the commands typed so far.

The on/off forms make this worse. A missing word counts as "on", and any word other than exactly "on" clears the bits. Someone who types `extresist lumped On` has therefore turned the option off, and the branch returns without printing anything. A listing of the current state is the natural way to notice that.

I add `status` as a row of `cmdResOption` and as `RES_STATUS` at the same position in the enum, just before `help` in both. The row number found by `Lookup` is compared with the enumerators, so the two must move together. Placing the new entry after `RES_BOX` keeps the four on/off options adjacent, and that matters because their distance from `RES_SIMPLIFY` is used as an index. The help branch prints the whole table, so the new row shows up there without further work.

Another approach would be to let a plain `extresist simplify` print the current value. That is not possible without breaking existing behaviour, because the plain form already means "on", and a plain `skip` restores the technology's connections. A separate word leaves those forms as they are. It also gives one listing of all the settings, which is what a user wants before a run.

The bit values live in `onOffBits`, a static array inside `CmdExtresist`. The listing needs the same values, and copying them into a second function would let the two drift apart. I move the array to file scope as `cmdResOnOffBits`, with the values 0x204, 0x8, 0x20 and 0x40 unchanged, and put a parallel array of names beside it. The setting branch and the listing then read the same numbers. The names need their own array because the rows of `cmdResOption` carry the argument and the description after the option word. The comment above the enum mentions the array by name, so it has to follow the move.

`simplify` is the one switch with two bits, 0x200 and 0x4. The command always sets or clears both together, but `ResOptions` is a global that other code can write as well. I report the option as on only when both bits are set, by comparing the masked value with the bits themselves. A plain nonzero test would call a half-set state "on", although the command's own "on" sets both bits.

For skipped layers, I compare `ResCopyMask` with `DBConnectTbl`, which is what `cmdResCopyConnectivity` copies from. A type counts as skipped when the technology connects it to itself and its own copy mask no longer holds it. Testing for an empty mask would be less direct, since it would also depend on what happened to the type's neighbours. I rely here on the `skip` branch removing a type from its own mask and leaving the own bit of other types alone, which I should confirm while I am there. A type that the technology does not connect even to itself would not be named, but such a type has no connection of its own to lose.

Take `ResOptions` equal to 0x28 with `ResTolerance` at 2 and nothing skipped. Today `extresist status` matches no option, so the user most likely gets only a complaint about the word. With the new branch the listing gives "tolerance off, value 2", "simplify off", "extout on", "lumped on", "silent off" and "skip none". If the user then types `extresist lumped On`, bit 0x20 is cleared as it is today, `ResOptions` becomes 0x8, and the next listing says "lumped off".

Abbreviations deserve a check, since `Lookup` accepts a unique prefix. The letter "s" already fits `simplify`, `silent` and `skip`, so it stays ambiguous. The prefixes "si" and "sk" are untouched by a word that starts with "st". The new branch does not consult `cmdResProcs`, so it works before any resistance extractor has registered. Like the other options, it is subject to whatever checks `CmdExtresist` makes before it reaches the switch.

A test should set `ResOptions` to known values and check the four on/off lines, including a value with only 0x4 set, for which `simplify` must read "off". It should skip one layer and find that layer's short name in the listing, then run a plain `skip` and find "none". It should also confirm that `ResOptions`, both tolerances and `ResCopyMask` are the same before and after `status`, and that the on/off commands still change the same bits through the moved array.

@@ -352,15 +352,22 @@
     "silent   [on/off]    turn on/off printing of net statistics",
     "skip     mask        don't extract these types",
     "box      type        extract the signal under the box on layer type",
+    "status               print the current settings",
     "help                 print this message",
     nullptr,
 };
 // Simplify, extout, lumped and silent must also stay next to each other in this order, because
-// their distance from RES_SIMPLIFY indexes onOffBits.
+// their distance from RES_SIMPLIFY indexes cmdResOnOffBits and cmdResOnOffName.
 enum {
     RES_TOLERANCE, RES_ALL, RES_SIMPLIFY, RES_EXTOUT, RES_LUMPED, RES_SILENT, RES_SKIP, RES_BOX,
-    RES_HELP
-};
+    RES_STATUS, RES_HELP
+};
+
+// Indexed by the option's distance from RES_SIMPLIFY. For "silent" that is 5 - 2 = 3, which gives
+// 0x40. Simplify switches two bits together, 0x200 and 0x4.
+static const int cmdResOnOffBits[] = {0x204, 0x8, 0x20, 0x40};
+// Parallel to cmdResOnOffBits: the bare option words, as the status listing shows them.
+static const char *const cmdResOnOffName[] = {"simplify", "extout", "lumped", "silent"};
 
 // Tells the two ways of running apart: "extresist all" sets this bit and the bare command clears
 // it before the same call to runAll.
@@ -372,6 +379,32 @@
 {
     // Overwrites each mask whole, so whatever earlier "skip" commands removed comes back.
     for (int t = 0; t < TT_MAXTYPES; t++) ResCopyMask[t] = DBConnectTbl[t];
+}
+
+// The settings in force, for "extresist status". Only prints: no setting changes and no extractor
+// is needed.
+static void cmdResStatus()
+{
+    TxPrintf("The following are the resistance extractor settings:\n");
+    TxPrintf("  tolerance %s, value %g\n", (ResOptions & RES_OPT_TOLERANCE) ? "on" : "off",
+             ResTolerance);
+    for (int option = RES_SIMPLIFY; option <= RES_SILENT; option++) {
+        // On only when all the option's bits are set, which matters for the two of simplify.
+        int bits = cmdResOnOffBits[option - RES_SIMPLIFY];
+        TxPrintf("  %s %s\n", cmdResOnOffName[option - RES_SIMPLIFY],
+                 (ResOptions & bits) == bits ? "on" : "off");
+    }
+    // A skipped type is gone from its own copy mask although the technology connects it to itself;
+    // skipping another type leaves that bit alone.
+    bool any = false;
+    TxPrintf("  skip");
+    for (TileType t = TT_SPACE; t < DBNumTypes; t++) {
+        if (TTMaskHasType(&DBConnectTbl[t], t) && !TTMaskHasType(&ResCopyMask[t], t)) {
+            TxPrintf(" %s", DBTypeShortName(t));
+            any = true;
+        }
+    }
+    TxPrintf("%s\n", any ? "" : " none");
 }
 
 // Most forms only change settings that stay in force for later commands; the bare command and
@@ -411,9 +444,6 @@
     }
     // Null means no third word was typed; the cases below must test for it before using the text.
     const char *arg = cmd->tx_argc >= 3 ? cmd->tx_argv[2] : nullptr;
-    // Indexed by the option's distance from RES_SIMPLIFY. For "silent" that is 5 - 2 = 3, which
-    // gives 0x40. Simplify switches two bits together, 0x200 and 0x4.
-    static const int onOffBits[] = {0x204, 0x8, 0x20, 0x40};
     switch (option) {
     case RES_TOLERANCE:
         // The bit goes on whether or not a value follows; a plain "tolerance" keeps the current
@@ -439,9 +469,9 @@
         // A missing word counts as "on". Any word other than exactly "on" clears the bits, not
         // just "off".
         if (arg == nullptr || strcmp(arg, "on") == 0)
-            ResOptions |= onOffBits[option - RES_SIMPLIFY];
-        else
-            ResOptions &= ~onOffBits[option - RES_SIMPLIFY];
+            ResOptions |= cmdResOnOffBits[option - RES_SIMPLIFY];
+        else
+            ResOptions &= ~cmdResOnOffBits[option - RES_SIMPLIFY];
         return;
     case RES_SKIP: {
         // Plain "skip" ends all skipping by restoring the technology's connections.
@@ -475,6 +505,7 @@
             (*cmdResProcs->boxNet)(type);
         return;
     }
+    case RES_STATUS: cmdResStatus(); return;
     case RES_HELP:
         for (int i = 0; cmdResOption[i] != nullptr; i++) TxPrintf("%s\n", cmdResOption[i]);
         return;
